The storm density grid is sampled one whole z slab at a time, so a build never uses more threads than the grid has z layers. A wide, shallow storm at a high resolution has many columns but few layers, so on a machine with many cores part of the workers stay idle. The build also ends by waiting for whole slabs still in progress. The sampling should spread over the available workers according to the amount of work, not the number of layers. The sampled densities must stay the same, and small grids should not be split into tiny shares.

The sampling loop has one unit of work, the z slab. Each worker in FillStormDensitySlabs calls fetch_add on a shared counter, gets a slab index, and fills every voxel of that slab before it asks again. The thread count in BuildGrid follows from the same unit: it is layersZ clamped between 1 and the value of StormWorkerCount. The number of layers is therefore a hard ceiling on parallelism, whatever the size of a layer.

That ceiling is in the wrong place for this kind of volume. The voxels are cubes, so a storm that is much wider than it is deep gives a grid with large layers and few of them. Take a grid of 256 x 256 x 40 voxels on a machine with 64 workers. The clamp gives 40 threads, so 24 workers never start, although each of the 40 slabs holds 65536 voxels and could easily be shared.

The second cost is the end of the build. When the counter runs out, the threads that are done have nothing left to take, while others may just have started a slab. In the same example each of the 40 threads takes about one slab, so there is hardly any balancing. Slabs through the dense part of the cloud probably cost much more than slabs in the padding above and below it, and the build lasts as long as the most expensive slab.

The unit of work should therefore be smaller than a slab. The natural smaller unit is the row along x, because the grid stores x fastest and the inner loop already writes one contiguous row. In memory, row j of a slab starts at nx * (j + ny * slab). If I number all rows of the grid as row = j + ny * slab, then row runs from 0 to ny * nz - 1, the offset is simply nx * row, and j and the layer come back as row % ny and row / ny.

Single rows are too fine for a small grid, so I group them into blocks. A block should hold at least 1024 voxels, which makes one fetch_add negligible beside the density evaluations it pays for. For a row length nx that means 1024 / nx rows, rounded up. I also cap a block at ny rows, one layer's worth. Without the cap a small grid would collapse into one or two blocks and would use fewer threads than it does today.

With the cap there are always at least as many blocks as layers, so the new thread count is never below the present one for the same worker count. A grid of 24 x 24 x 10 shows this: 1024 voxels would need 43 rows, the cap brings that down to 24, and the result is 10 blocks of one layer each, exactly the present split. An 8 x 8 x 4 grid likewise keeps 4 blocks. Only grids whose layers hold more than about 1024 voxels are cut more finely.

For the large example the numbers change as intended. With nx = 256 a block is 4 rows, the grid has 256 * 40 = 10240 rows, and that makes 2560 blocks. The clamp against 64 workers now gives 64 threads instead of 40. A thread that finishes early can wait for at most the remainder of blocks of 1024 voxels each, where today it can wait for slabs of 65536 voxels.

I considered making the block size depend on the worker count, for example a fixed number of blocks per thread. That would make the split differ from machine to machine and would still need a lower limit for small grids. A fixed minimum amount of work is simpler to reason about, and the shared counter already does the balancing. Parallelising the j loop inside each slab is the other option, but it would start and join threads once per layer and leave a wait at the end of every layer.

Blocks do not have to respect layer boundaries. For a 160 x 160 x 60 grid a block is 7 rows, and 160 is not a multiple of 7, so block 22 covers rows 154 to 160 and its last row is the first row of the second layer. That is harmless if the row function derives j and the layer from the row number itself. The price is that z is worked out once per row instead of once per slab, which is nothing beside a whole row of density evaluations.

The last block needs care. In that same grid there are 9600 rows, and dividing by 7 with rounding up gives 1372 blocks. Block 1371 starts at row 9597 and would nominally end at 9604, so its end has to be limited to 9600, or the loop would write past the grid. I keep the count, the first row and the end of a block together in one small struct, so that the rounding and the limit are stated once and the worker loop cannot disagree with the thread count.

The densities must not change. Each voxel depends only on its own centre, and I keep the expressions for x, y, z, the turning angle and the radial fade exactly as they stand, including the continue for voxels where the fade is not positive. No value is accumulated across voxels, so neither the order of the rows nor the thread that fills them can influence a result. Every row belongs to exactly one block, so no two threads write the same voxel.

Two smaller things follow. GridContext no longer needs nz, because the number of blocks bounds the loop, so that field gives way to the block description and the counter takes a name that matches its meaning. The comments that speak of slabs have to speak of blocks of rows, or they would mislead the next reader. The arithmetic stays in int64_t like the sizes around it, and nx is never zero here, so the division is safe.

Callers notice nothing but time. The frame exporter and the renderer bridge pass the same arguments and get the same sizes, origin and values. The number of threads a build starts can rise, up to StormWorkerCount, when the layers are large and few. If a thread cannot be started, RunOnStormWorkers runs its share on the calling thread, and a share here is still a loop that takes blocks until none is left, so the grid is complete in that case too.

A test should pin down that the split is invisible. It can build one grid with SetStormWorkerCount(1) and again with a count well above the number of layers, then compare the cells for exact equality. The resolution has to be above 32 so that a block is smaller than a layer, and it should be one such as 160, where blocks cross layers and the last block is short. The same comparison for the aligned grid covers an nx that differs from the requested resolution, and a small resolution covers the case where a block is a whole layer.

@@ -1,4 +1,5 @@
-// Threaded sampling of the storm-cloud density on a voxel grid over the funnel top, z slab by z slab.
+// Threaded sampling of the storm-cloud density on a voxel grid over the funnel top, in blocks of rows
+// along x, so that the number of threads at work does not hang on the number of z layers.
 #include "storm/storm_density_grid.h"
 
 #include "gpu/records.h"
@@ -19,40 +20,72 @@
 
 namespace {
 
+// The fewest voxels a thread takes at once where a z layer holds that many: enough density evaluations
+// that taking a block from the shared counter costs nothing beside them.
+constexpr int64_t kMinBlockVoxels = 1024;
+
+// The rows along x of the whole grid, numbered in memory order (y first, then z) and cut into blocks of
+// equal length, the unit of work of the threads. The last block may be shorter, and a block may run on
+// from one z layer into the next.
+struct RowBlocks {
+  int64_t rows;          // ny * nz
+  int64_t rowsPerBlock;  // 1 ... ny
+
+  int64_t Count() const { return (rows + rowsPerBlock - 1) / rowsPerBlock; }
+  int64_t First(int64_t block) const { return block * rowsPerBlock; }
+  int64_t End(int64_t block) const { return std::min(rows, First(block) + rowsPerBlock); }
+};
+
+// Blocks of at least kMinBlockVoxels voxels, but never of more rows than one z layer has: a small grid
+// thus still has a block for every layer.
+RowBlocks CutIntoRowBlocks(int64_t nx, int64_t ny, int64_t nz) {
+  const int64_t enoughRows = (kMinBlockVoxels + nx - 1) / nx;
+  return RowBlocks{ny * nz, std::min(ny, enoughRows)};
+}
+
 struct GridContext {
   const gale::VortexParams* vp;
   const StormSettings* storm;
   const StormCloudSettings* settings;
   const CloudNoiseTables* tables;
   float* grid;
-  int64_t nx, ny, nz;
+  int64_t nx, ny;
   float ox, oy, oz, edge;
   float cx, cy, shift;
-  std::atomic<int64_t>* nextSlab;
+  RowBlocks blocks;
+  std::atomic<int64_t>* nextBlock;
 };
 
-// The body of every worker thread: takes z slabs one at a time until none is left, so that threads
-// share the dense middle of the cloud evenly. Every voxel depends only on its own centre.
-void FillStormDensitySlabs(const GridContext& g) {
+// Fills one row of voxels along x, given its number in memory order. Every voxel depends only on its own
+// centre, so the grid is the same however the rows are shared out.
+void FillStormDensityRow(const GridContext& g, int64_t row) {
   const float radius = g.storm->stormRadius;
   const float spin = g.storm->stormSpin;
   const float time = g.vp->time;
-  for (int64_t slab = g.nextSlab->fetch_add(1); slab < g.nz; slab = g.nextSlab->fetch_add(1)) {
-    const float z = (static_cast<float>(slab) + 0.5f) * g.edge + g.oz;
-    for (int64_t j = 0; j < g.ny; ++j) {
-      const float y = (static_cast<float>(j) + 0.5f) * g.edge + g.oy - g.cy;
-      float* row = g.grid + g.nx * (j + g.ny * slab);
-      for (int64_t i = 0; i < g.nx; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) * g.edge + g.ox - g.cx;
-        // Turn back to the rest frame of the cached cloud.
-        const float a = -StormAngularVelocity(*g.vp, std::sqrt(x * x + y * y), spin) * time;
-        const float ca = std::cos(a), sa = std::sin(a);
-        const float xr = ca * x - sa * y, yr = sa * x + ca * y;
-        const float w = StormRadialFade(xr, yr, radius);
-        if (!(w > 0.0f)) continue;
-        row[i] = CloudDensityLayered(xr, yr, z + g.shift, *g.settings, g.edge, g.tables) * w;
-      }
-    }
+  const int64_t j = row % g.ny;
+  const int64_t layer = row / g.ny;
+  const float z = (static_cast<float>(layer) + 0.5f) * g.edge + g.oz;
+  const float y = (static_cast<float>(j) + 0.5f) * g.edge + g.oy - g.cy;
+  float* cells = g.grid + g.nx * row;
+  for (int64_t i = 0; i < g.nx; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * g.edge + g.ox - g.cx;
+    // Turn back to the rest frame of the cached cloud.
+    const float a = -StormAngularVelocity(*g.vp, std::sqrt(x * x + y * y), spin) * time;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float xr = ca * x - sa * y, yr = sa * x + ca * y;
+    const float w = StormRadialFade(xr, yr, radius);
+    if (!(w > 0.0f)) continue;
+    cells[i] = CloudDensityLayered(xr, yr, z + g.shift, *g.settings, g.edge, g.tables) * w;
+  }
+}
+
+// The body of every worker thread: takes blocks of rows one at a time until none is left, so that threads
+// share the dense middle of the cloud evenly and finish at nearly the same time.
+void FillStormDensityBlocks(const GridContext& g) {
+  const int64_t count = g.blocks.Count();
+  for (int64_t block = g.nextBlock->fetch_add(1); block < count; block = g.nextBlock->fetch_add(1)) {
+    const int64_t end = g.blocks.End(block);
+    for (int64_t row = g.blocks.First(block); row < end; ++row) FillStormDensityRow(g, row);
   }
 }
 
@@ -127,17 +160,19 @@
   originY = oy;
   originZ = oz;
 
-  const int threads = static_cast<int>(std::clamp<int64_t>(layersZ, 1, std::max(1, StormWorkerCount())));
-  std::atomic<int64_t> nextSlab{0};
+  // No more threads than blocks: a further one would find nothing to take.
+  const RowBlocks blocks = CutIntoRowBlocks(sx, sy, layersZ);
+  const int threads = static_cast<int>(std::clamp<int64_t>(blocks.Count(), 1, std::max(1, StormWorkerCount())));
+  std::atomic<int64_t> nextBlock{0};
   CloudNoiseTables tables;
   try {
     tables = MakeCloudNoiseTables(settings, CloudNoiseReach(storm.stormRadius, settings));
   } catch (const std::bad_alloc&) {
     // The tables only save time: without them every evaluation hashes.
   }
-  const GridContext ctx{&vp,     &storm,  &settings, &tables, grid.data(), sx,    sy,       layersZ, originX,
-                        originY, originZ, e,         cx,      cy,          shift, &nextSlab};
-  RunOnStormWorkers(threads, [&ctx](int) { FillStormDensitySlabs(ctx); });
+  const GridContext ctx{&vp,     &storm, &settings, &tables, grid.data(), sx,     sy,         originX, originY,
+                        originZ, e,      cx,        cy,      shift,       blocks, &nextBlock};
+  RunOnStormWorkers(threads, [&ctx](int) { FillStormDensityBlocks(ctx); });
   return true;
 }
 
